In TfBaseModalForm, EdgeModeAt writes the resize flags and the matching cursor out by hand in a separate branch for every edge and corner, and it repeats the grab distance for three sides. The title bar's rectangle is likewise worked out in two places. A change to any of these has to be made several times, and a missed spot would show a cursor that disagrees with the resize. Please have each of these rules stated once. Flags, cursors, grab distances, precedence in very small windows and title bar placement must stay exactly as they are.

EdgeModeAt takes a point and yields two results: a set of flags as its return value and a cursor shape through the pointer. At present it computes four booleans, left, right, top and bottom, and then runs through seven conditional branches plus a fallback. Every branch assigns a cursor and returns a flag combination. The logic is correct, but eight exits each carry a pair of values that have to agree with each other, and nothing except careful reading ensures that they do.

The pairs are not independent facts. GrowWidth without GrowHeight always goes with SizeHorCursor, and GrowHeight without GrowWidth always goes with SizeVerCursor. Both together mean a diagonal cursor, where MoveLeft selects SizeBDiagCursor and its absence selects SizeFDiagCursor. Zero means ArrowCursor. The cursor is therefore a function of the flags, and the present code repeats that function once per branch instead of stating it.

The flags have a similar structure. The left side contributes MoveLeft and GrowWidth whether the pointer is on the plain edge or in the bottom corner, and the bottom contributes GrowHeight in all three places where it counts. Corners are just the union of a horizontal part and a vertical part. The one real exception is the pair of top corners, which do nothing, and that exception deserves to stand out rather than sit in the middle of a list of similar blocks.

The distance 10 also appears three times, for left, right and bottom, while the top uses kBorderWidth, which is 2. Someone who wanted a wider grip could easily change two of the three. I want one named constant for the three sides, with a comment saying why the top differs: the title bar starts right below the border, so a deeper top grip would lie over the bar.

The title bar's rectangle is the second duplicate. ApplyTitleBar places the bar at kBorderWidth, kBorderWidth with the window's width less two borders, and resizeEvent does the same. The only difference is how the height is spelled: one uses th - kBorderWidth, the other m_titleBar->height(). Since th is the bar's height plus kBorderWidth, both spellings mean the same number, but a reader has to find the definition of th to see that.

The header does not change here, so whatever I introduce has to be local to the source file. That suits the job, because neither the cursor rule nor the bar's rectangle needs any member state. Free functions in an unnamed namespace, taking a flag set in one case and a width and a height in the other, are enough. They can use the flag names and kBorderWidth because the class declares both as public.

EdgeModeAt keeps its signature, including the cursor pointer, so the code that calls it is unaffected. Dropping the pointer and having the caller ask for the cursor would be slightly cleaner, but it means altering the private declaration in the header for little gain. A lookup table from region to flags and cursor is another option, yet it would keep the pairs side by side and so preserve the very repetition I want to remove.

Inside EdgeModeAt I decide the horizontal part first, in a variable called across, and then the vertical part, in down. The order of the vertical tests matters. The top with no horizontal part gives MoveTop and GrowHeight; otherwise the bottom gives GrowHeight; otherwise, if the point is still at the top, it must be a top corner, and across is reset to 0. The mode is the union of the two, and the cursor comes from the mode.

Take a window 400 wide and 300 high and the point (5, 295). Today left holds because 5 is below 10, and bottom holds because 295 is above 290, so the first branch returns MoveLeft, GrowWidth and GrowHeight, which is 13, with SizeBDiagCursor. In the new form across is 5 and down is 8, which again makes 13. Both growth flags are set and MoveLeft is present, so the cursor is SizeBDiagCursor as before.

For the point (5, 1) in the same window, today's code passes the two bottom tests, reaches the top corner branch and returns 0 with ArrowCursor. In the new form across starts at 5, the first vertical test fails because across is not 0, and the bottom test fails because 1 is not above 290. The last test then clears across. The mode is 0 and the cursor is ArrowCursor, so the dead top corners survive.

Very small windows are where a simplification like this could go wrong, because opposite sides overlap. With a height of 10, y = 1 is both top and bottom. Today the bottom corners win over the top corners, while in the middle of the width the top wins over the bottom. The new order gives the same results: x = 5 in a window 400 wide yields 13, and x = 200 yields MoveTop and GrowHeight, which is 10. Where left and right overlap, left still wins, since right is only tried after it.

The comparisons themselves must not shift either. The left test is strictly below 10 and the right test strictly above width() - 10, so at width 400 the ranges are 0 to 9 and 391 upwards, as the comment above the function says. I keep that sentence, but its opening about testing corners before edges would become false and has to be replaced. The overview at the top of the file can also say that the cursor follows from the flags.

In ApplyTitleBar I keep the bar's height in a variable of its own before adding the border, so that th still moves the content and grows the window by the same amount, and the bar receives exactly the height read at the start. For a bar 28 high in a window 400 wide, th is 30, and today's call gives the bar position (2, 2) and size 396 by 28. The shared rectangle gives the same four numbers, and so does resizeEvent.

Since behaviour must not change, a test should pin down the present results. EdgeModeAt is private, so the practical route is to send mouse moves to a resizable form and check its cursor shape at each edge, at all four corners and in the middle, with 9, 10, 390 and 391 as boundary values of x at width 400. A low window with overlapping top and bottom is worth one case, and so is the title bar's geometry after showing and after a resize. Such checks should pass both before and after the work.

@@ -3,8 +3,8 @@
  * place. The title bar is built hidden in the constructor and takes effect when one of the show
  * methods calls ApplyTitleBar, which makes room for it before the stored position is restored.
  * Mouse moves pick an edge through EdgeModeAt and then resize from a snapshot of the geometry,
- * while title bar drags switch that edge handling off. Closing passes through done, which stores
- * the position while the window is still visible.
+ * while title bar drags switch that edge handling off. The cursor follows from the edge flags.
+ * Closing passes through done, which stores the position while the window is still visible.
  */
 #include "app/ui/fbasemodalform.h"
 
@@ -18,6 +18,34 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// How near the left, right or bottom side the mouse takes hold of it. The top side has only the
+// border for this, because the title bar begins right below it.
+constexpr int kEdgeGrip = 10;
+
+// The title bar's place in a window of the given width: at the top, inside the border.
+QRect TitleBarRect(int windowWidth, int barHeight)
+{
+    constexpr int border = TfBaseModalForm::kBorderWidth;
+    return QRect(border, border, windowWidth - 2 * border, barHeight);
+}
+
+// The cursor for a set of edge flags. Of the corners only the bottom ones resize, so MoveLeft
+// tells the two diagonals apart.
+Qt::CursorShape CursorForEdgeMode(int mode)
+{
+    const bool wide = mode & TfBaseModalForm::GrowWidth;
+    const bool high = mode & TfBaseModalForm::GrowHeight;
+    if (wide && high)
+        return (mode & TfBaseModalForm::MoveLeft) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    if (wide)
+        return Qt::SizeHorCursor;
+    return high ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 TfBaseModalForm::TfBaseModalForm(TNativeConnection* connection)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_connection(connection)
@@ -81,7 +109,8 @@
         return;
     m_titleBarApplied = true;
     // The title bar takes the top of the window below the border; the content moves down by both.
-    const int th = m_titleBar->height() + kBorderWidth;
+    const int barHeight = m_titleBar->height();
+    const int th = barHeight + kBorderWidth;
     if (QLayout* l = layout()) {
         QMargins m = l->contentsMargins();
         m.setTop(m.top() + th);
@@ -95,7 +124,7 @@
     }
     resize(width(), height() + th);
     setMouseTracking(true);
-    m_titleBar->setGeometry(kBorderWidth, kBorderWidth, width() - 2 * kBorderWidth, th - kBorderWidth);
+    m_titleBar->setGeometry(TitleBarRect(width(), barHeight));
     m_titleBar->show();
     m_titleBar->raise();
 }
@@ -165,46 +194,30 @@
 {
     QDialog::resizeEvent(event);
     if (m_titleBarApplied)
-        m_titleBar->setGeometry(kBorderWidth, kBorderWidth, width() - 2 * kBorderWidth, m_titleBar->height());
-}
-
-// Corners are tested before edges because a corner point satisfies both tests. At width 400, x
+        m_titleBar->setGeometry(TitleBarRect(width(), m_titleBar->height()));
+}
+
+// Each direction is decided by itself; a bottom corner is the two together. At width 400, x
 // from 0 to 9 counts as left and from 391 as right. The result is a set of flags, 0 meaning no
 // resize.
 int TfBaseModalForm::EdgeModeAt(QPoint pos, Qt::CursorShape* cursor) const
 {
-    const bool left = pos.x() < 10, right = pos.x() > width() - 10;
-    const bool top = pos.y() < kBorderWidth, bottom = pos.y() > height() - 10;
-    if (bottom && left) {
-        *cursor = Qt::SizeBDiagCursor;
-        return MoveLeft | GrowWidth | GrowHeight;
-    }
-    if (bottom && right) {
-        *cursor = Qt::SizeFDiagCursor;
-        return GrowWidth | GrowHeight;
-    }
-    if (top && (left || right)) {
-        *cursor = Qt::ArrowCursor;      // the top corners take no action
-        return 0;
-    }
-    if (top) {
-        *cursor = Qt::SizeVerCursor;
-        return MoveTop | GrowHeight;
-    }
-    if (bottom) {
-        *cursor = Qt::SizeVerCursor;
-        return GrowHeight;
-    }
-    if (left) {
-        *cursor = Qt::SizeHorCursor;
-        return MoveLeft | GrowWidth;
-    }
-    if (right) {
-        *cursor = Qt::SizeHorCursor;
-        return GrowWidth;
-    }
-    *cursor = Qt::ArrowCursor;
-    return 0;
+    const bool top = pos.y() < kBorderWidth;
+    int across = 0;
+    if (pos.x() < kEdgeGrip)
+        across = MoveLeft | GrowWidth;
+    else if (pos.x() > width() - kEdgeGrip)
+        across = GrowWidth;
+    int down = 0;
+    if (top && across == 0)
+        down = MoveTop | GrowHeight;
+    else if (pos.y() > height() - kEdgeGrip)
+        down = GrowHeight;
+    else if (top)
+        across = 0;      // the top corners take no action
+    const int mode = across | down;
+    *cursor = CursorForEdgeMode(mode);
+    return mode;
 }
 
 void TfBaseModalForm::mouseMoveEvent(QMouseEvent* event)
